Asking an ALTER TABLE statement for the kind, new name, new data type or field record of a column change that does not exist raises the standard library's out-of-range exception. So does asking CREATE TABLE or ALTER TABLE for a check definition that does not exist. A wrong column number in CREATE TABLE already fails as a precondition, and these requests should fail the same way, with a message saying what was wrong. Also, when recording a column change fails halfway, the statement must keep its earlier changes correctly paired. Results for valid numbers must stay as they are.

The definition nodes are read by number, and they disagree about what a wrong number means. In CREATE TABLE, `GetFieldSpec` tests the column with `Precondition` and names the fault as "column number outside the definition". `GetCheckDef` just below it casts its `int` to `size_t` and leaves the test to `Checks.at()`. The ALTER TABLE accessors do the same with `NewDefinitions.at()`. A caller's mistake therefore raises one kind of exception for a column and another for a check or a column change.

The difference matters because `Precondition` reports through the engine's own `EhvPreconditionFailed`, while `at()` throws `std::out_of_range`. Code that handles engine failures probably does not expect the second type. Its text also comes from the standard library and says nothing about checks or column changes.

Take an ALTER TABLE with two column changes, so that `ChangeCount()` is 2. Today `GetChangeKind(2)` reaches `NewDefinitions.at(2)` and throws `std::out_of_range`. `GetChangeKind(-1)` ends the same way, because the cast turns -1 into the largest `size_t`. With the new lines both calls fail the precondition with "column change outside the statement". `GetChangeKind(0)` and `GetChangeKind(1)` run the same three tests on the same entries as before, so they give the same kinds.

I put the range test for changes in one place, `ChangeIndex`, which checks the number and returns it as an index. `GetChangeKind`, `GetNewName` and `Definition` all go through it. `GetNewDataType` and the ALTER TABLE `GetFieldSpec` reach their data through `Definition`, so they get the new behaviour without being touched. `CheckAt` does the same job for checks and serves both statements, because they share `TCvdSqlTableConstraints`. Repeating a `Precondition` in each accessor would also work, but the conditions and messages could then drift apart. Catching `std::out_of_range` and translating it would hide a simple test behind exception handling.

`ChangeIndex` compares the number with the sizes of both lists. `ChangeCount()` is taken from `OldNames`, while the present lookups are bounded by `NewDefinitions`, and `GetChangeKind` then reads `OldNames[i]` on the assumption that the lists are equally long. If the helper tests both, that assumption becomes part of the check. The comment about the bounds check of `at()` would no longer be true, so it goes, while the reason for testing null first stays. The negative test comes before the casts, so the casts only see numbers from 0 upwards.

That brings me to `AddChange`, which is where the lists are supposed to grow together. It pushes the old name first and the definition second. If the second `push_back` throws because memory runs out, the name stays behind without a partner. Suppose this happens on an empty statement while adding a drop of column a: `OldNames` holds one entry, `NewDefinitions` holds none, and `ChangeCount()` answers 1. If the node is used further and a change for column b is added, the definition meant for b lands at index 0, beside the old name a. This is exactly the wrong pairing that the comment in `AddChange` warns about.

With the new lines, a failure in the second `push_back` removes the name again and rethrows. In the same example both lists are empty afterwards, and a later change for b is stored at index 0 in both. The caller still receives the original exception. Reserving space in both lists first would also avoid the problem, but asking for one more element on each call can defeat the vector's geometric growth. `pop_back` does not throw on a list that has just received an element, so the rollback itself is safe. The definition is still freed on that path, since either the parameter or the vector owns it.

A dropped column is a case to keep apart from a wrong number. Its position is valid but its definition is null. `GetNewName` must still return an empty string for it, and `Definition` must still fail with "a column change without a new definition". Both keep their null handling after the index has been checked, so the range message and the missing-definition message stay distinct.

Existing callers should notice nothing in normal use. The definition commands loop over checks from 0 up to `CheckCount()`, which is within the new bound, and the level they pass to ALTER TABLE is still chosen by the same expression. The one visible difference is the exception type for a bad number, so I still have to check that nothing relies on `std::out_of_range` here. `GetOldName` is defined inline in the header and keeps its own `at()`, so I leave it out of this work.

A test should ask each of these accessors for -1 and for the count itself, and expect `EhvPreconditionFailed` both times. An empty statement is worth including, since even 0 is then outside the range. The last valid number should still give its usual kind, name or check, and a drop should still give an empty new name. The failing `push_back` is harder to pin down, because it needs an allocator that fails on demand, so I would settle for careful reading there.

@@ -50,6 +50,23 @@
 const T* SameKind(const TCvdSqlCommand& self, const TCvdSqlCommand& other) {
   const auto* o = dynamic_cast<const T*>(&other);
   return o != nullptr && self.TableName == o->TableName ? o : nullptr;
+}
+
+// The check at a position counted from 0. A position outside the list is the caller's mistake and
+// fails as a precondition, as a wrong column number does.
+const TCvdSqlCheckConstraint& CheckAt(const TCvdSqlTableConstraints& constraints, int check) {
+  Precondition(check >= 0 && static_cast<size_t>(check) < constraints.Checks.size(),
+               "check number outside the definition");
+  return *constraints.Checks[static_cast<size_t>(check)];
+}
+
+// The index of a column change, counted from 0, once it is known to be valid in both lists of the
+// statement. Callers may then use [] on either list.
+size_t ChangeIndex(const TCvdSqlAlterTableCommand& node, int change) {
+  Precondition(change >= 0 && static_cast<size_t>(change) < node.OldNames.size() &&
+                   static_cast<size_t>(change) < node.NewDefinitions.size(),
+               "column change outside the statement");
+  return static_cast<size_t>(change);
 }
 
 // The parents of the foreign keys are opened to check the new keys
@@ -82,7 +99,7 @@
 }
 
 std::unique_ptr<TCvdCheckDef> TCvdSqlCreateTableCommand::GetCheckDef(int check) const {
-  return Constraints.Checks.at(static_cast<size_t>(check))->CreateCheckDef(Level, ServicesOf(Session));
+  return CheckAt(Constraints, check).CreateCheckDef(Level, ServicesOf(Session));
 }
 
 void TCvdSqlCreateTableCommand::Prepare(TCvdDbContext&, uint8_t) {
@@ -104,28 +121,35 @@
   // The two lists grow together and share one index per change; adding to just one would pair
   // names with the wrong definitions.
   OldNames.push_back(std::move(oldName));
-  NewDefinitions.push_back(std::move(definition));
+  try {
+    NewDefinitions.push_back(std::move(definition));
+  } catch (...) {
+    // Without its definition the name would shift every later pair by one, and ChangeCount would
+    // count a change that cannot be read.
+    OldNames.pop_back();
+    throw;
+  }
 }
 
 TSqlColumnChange TCvdSqlAlterTableCommand::GetChangeKind(int change) const {
-  const size_t i = static_cast<size_t>(change);
+  const size_t i = ChangeIndex(*this, change);
   // The null test comes first because a drop has an old name too, and the later tests need a
-  // definition. The bounds check of at() also covers OldNames[i], as the lists are equally long.
-  if (!NewDefinitions.at(i)) return TSqlColumnChange::Drop;
+  // definition.
+  if (!NewDefinitions[i]) return TSqlColumnChange::Drop;
   if (OldNames[i].empty()) return TSqlColumnChange::Add;
   return NewDefinitions[i]->DataType == TSqlDataType::None ? TSqlColumnChange::Rename
                                                            : TSqlColumnChange::Modify;
 }
 
 std::u16string TCvdSqlAlterTableCommand::GetNewName(int change) const {
-  const auto& definition = NewDefinitions.at(static_cast<size_t>(change));
+  const auto& definition = NewDefinitions[ChangeIndex(*this, change)];
   return definition ? definition->Name : std::u16string();
 }
 
 // A dropped column has no definition, so callers must rule out Drop first. A rename passes, but
-// its data type is None.
+// its data type is None. A change outside the statement fails with a message of its own.
 const TCvdSqlColumnDefinition& TCvdSqlAlterTableCommand::Definition(int change) const {
-  const auto& definition = NewDefinitions.at(static_cast<size_t>(change));
+  const auto& definition = NewDefinitions[ChangeIndex(*this, change)];
   Precondition(definition != nullptr, "a column change without a new definition");
   return *definition;
 }
@@ -142,8 +166,8 @@
 
 std::unique_ptr<TCvdCheckDef> TCvdSqlAlterTableCommand::GetCheckDef(int check,
                                                                     int tableLevel) const {
-  return Constraints.Checks.at(static_cast<size_t>(check))
-      ->CreateCheckDef(tableLevel != 0 ? tableLevel : Level, ServicesOf(Session));
+  return CheckAt(Constraints, check)
+      .CreateCheckDef(tableLevel != 0 ? tableLevel : Level, ServicesOf(Session));
 }
 
 void TCvdSqlAlterTableCommand::Prepare(TCvdDbContext&, uint8_t) {
